When a check in the form boolean or event date tables fails, the message shows the raw input. An empty string prints nothing and surrounding spaces are hard to see. Make these messages show clearly which input failed, including when the value is absent.

Both table loops stream `value.value_or("<absent>")` after `EXPECT_EQ`. The assertion itself names the expression, such as `parse_form_bool(value)`, but not which row was being tried, so the streamed text is the only thing that identifies the input. That text is the raw string with nothing around it. It works for a row like `"y"`, but poorly for inputs where whitespace or emptiness is the point of the case.

The boolean table shows the problem directly. For the `""` row the streamed text is empty, so a failure names no input at all. For `" Yes "` the message is the word with a leading and a trailing space, and the trailing one cannot be seen in a terminal. With the new text these rows read `form value: ""` and `form value: " Yes "`. The `std::nullopt` row changes from `<absent>` to `form value: absent`, without quotes, so it cannot be confused with a string that was really passed. In the date loop, `"2024-5-1"` becomes `form value: "2024-5-1"`.

Simply streaming quotes around the existing `value_or` call would also put them around the fallback, so an absent value would look like a present string. The two cases need a branch, and since both loops iterate over the same `std::optional<std::string>` input, I put that branch in one small function in the anonymous namespace. GoogleTest's own value printer could probably do something similar, but then the wording for an absent value would be the library's choice, and I want it plain here.

Only the diagnostic text changes. The table rows, the expected values and the `EXPECT_EQ` comparisons stay as they are, so a passing run behaves the same. I don't escape quotes or control characters inside a value, because the aim is to mark where the input starts and ends. The wording needs no test of its own, since it appears only when a check fails.

@@ -11,6 +11,16 @@
 namespace orlune {
 namespace {
 
+// Names the input of a failed check. A present value is put in quotes, so that an empty string and
+// surrounding spaces can be seen; an absent value is named without quotes, so that it does not look
+// like a string that was passed.
+std::string describe_form_value(const std::optional<std::string>& value) {
+  if (!value.has_value()) {
+    return "form value: absent";
+  }
+  return "form value: \"" + *value + "\"";
+}
+
 TEST(FormValues, ParseFormBool) {
   // Spaces and case are ignored for the accepted words, but "y" is rejected and an absent value
   // reads as false.
@@ -18,7 +28,7 @@
       {" Yes ", true}, {"1", true}, {"on", true}, {"TRUE", true},
       {"y", false},    {"0", false}, {"", false}, {std::nullopt, false}};
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(parse_form_bool(value), expected) << value.value_or("<absent>");
+    EXPECT_EQ(parse_form_bool(value), expected) << describe_form_value(value);
   }
   EXPECT_TRUE(parse_form_bool(Json(true)));
   EXPECT_FALSE(parse_form_bool(Json()));
@@ -35,7 +45,7 @@
       {std::nullopt, std::nullopt},
       {"2024-5-1", std::nullopt}};
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(normalize_event_date(value), expected) << value.value_or("<absent>");
+    EXPECT_EQ(normalize_event_date(value), expected) << describe_form_value(value);
   }
 }
 
